The QR back-substitution solves tall systems in the least-squares sense, but it throws away the part of Q^T b below row w. A caller gets x with no sign of how well it fits, and must multiply A x out again to find out, although the solver already holds the number it needs. Let a caller of the entry optionally receive the length of the residual b - A x for each system, on both the single and the array path, with zero for square systems. Calls that do not ask for it must behave as they do today.

The header comment states the gap plainly: the residual part (Q^T b)[w..h-1] is dropped. In `general`, the buffer holds all h elements of Q^T b once the reflectors are applied. `solveR` then receives w and produces x, and the next item overwrites the buffer. For a least-squares solve, those last h - w elements are exactly what tells a good fit from a poor one.

The arithmetic is sound because Q is orthogonal. Multiplying by Q^T does not change lengths, and x is chosen to cancel the first w rows, so the length of b - A x equals the length of the tail, up to rounding. This assumes that R has no zero on its diagonal. If it has one, x is not a proper solution, and the tail length says nothing about that x, so the comment on the entry has to state this condition.

A small example shows what is lost. Take width 1 and height 2, with a stored diagonal element of -2 and a stored tail element of 1, which represents the column (0, 2). Beta is -2 / (1 + 1) = -1. For b = (3, 4), the reflector gives t = -7 and Q^T b = (-4, -3), and the division gives x = 2. The true residual is (3, 0), whose length is 3, and that is the magnitude of the second buffer element. Today the caller gets only the 2; with the option it also gets the 3.

I considered returning the tail itself, but it is expressed in the rotated basis of Q^T, so a caller could use little of it beyond its length. The full vector b - A x would need the reflectors applied again in reverse order, which is more work than this option should trigger. One number per system is the useful part, and it is already almost computed.

The next choice is between the sum of squares and the length. The length has the same scale as b, so it can be compared directly with a tolerance on the data. A plain sum of squares also leaves the range of float early: tail elements of 3e20 and 4e20 have squares above the largest float, although their combined length, 5e20, fits easily. Folding the elements together with `std::hypot` avoids that at both ends of the range, at the price of a slower loop that runs only when somebody asks for the result. It needs `<cmath>`, which belongs beside `<cstdint>`.

The frame already has the right carrier for the output. `PerItem` describes results that sit beside the operands, with a fixed number of entries per item, and its `from` moves it to the start of a driver slice. `routeWithBuffer` forwards whatever arguments it is given, and the parallel driver calls `from(first)` on each of them. If the norms travel as one more argument after `dst`, every thread writes its own range of entries, and the lambda in the entry can keep expanding its pack as it does now.

The stride case must not be affected by the extra argument. `select` tests `allUnit` on the three operands by name, so it keeps deciding on those alone. In the route, an argument without a `unit` member counts as unit, so the limit chosen for the cost does not move either. The cost formula itself should stay as it is, because the extra loop is short and should not change which calls go parallel.

When no output is wanted, the pointer is null. I give that case zero entries per item rather than one, so that advancing it to a slice adds nothing to a null pointer instead of computing an address from it. The places that store a norm test the pointer first, so a call without the option gains one pointer test per item in the general form and one test per run in the straight-line form.

The straight-line forms need little. `kernel` passes w to `bySize` only when w equals h, so any system that reaches them is square and has no tail. Its residual length is defined as zero, and I can store those zeros from `kernel` after `unrolled` returns, without teaching the unrolled code about norms. Square sizes that go to `general` need no special case, because a loop from w to h with w equal to h leaves the starting zero. A square solve therefore reports exactly 0, not the rounding error of A x, and the comment should say so.

In `general`, the norm has to be taken after the last reflector, because each one changes rows down to h - 1. I take it before `solveR` rather than after, so that it is read before anything is written to `dst`. That matters if a caller lets `dst` share memory with the buffer. The output array itself must not overlap the operands or the buffer, and that should be written down, since the two forms store it at different moments relative to `dst`.

At the entry, the option is a trailing pointer that defaults to null, after `count`. Existing calls, which probably come from the exported adapters, then compile as they are and pass null. I spell its type through `X::Elem`, so that it takes no part in deducing E and an explicit `nullptr` is accepted too. A call with a single system that wants the norm has to write the count of 1 before it, which is a small price for keeping the order of the parameters.

The argument checks should stay exactly as they are. A null residual pointer means that the value is not wanted, so it must not become a null pointer error, and that is why I do not hand it to `checkArgs`. Since the checks run first, a call that fails them leaves the residual array untouched, just as it never reaches the kernels.

The comments need care as well. The sentence that the residual part is dropped becomes false in general and has to say that it is dropped unless asked for. The note on the two forms should also record when each of them stores its norms.

A test should pin the 2-by-1 example, expecting 2 and 3, and a tall case with a two-element tail of 3 and 4, expecting 5 within rounding. It should cover a square 3-by-3 array, where each entry is 0, and a square 2-by-2 system, which takes the other form. An array large enough for the parallel driver should match the same systems solved one at a time, which checks the slicing. Finally, a call without the option should give the same `dst` as a call with it.

@@ -1,8 +1,13 @@
 // QR back-substitution: solves A x = b, in the least-squares sense when A is
 // taller than wide, from what the QR decomposition left: Q^T b by the stored
 // reflectors (each beta formed again from its tail), then R x = (Q^T b)[0..w-1]
-// backward with a true division by each diagonal element. The residual part
-// (Q^T b)[w..h-1] is dropped. All arithmetic is in the element type.
+// backward with a true division by each diagonal element. All arithmetic is in
+// the element type.
+//
+// The residual part (Q^T b)[w..h-1] does not enter x. Q is orthogonal, so the
+// length of that part is the length of b - A x, up to rounding. A caller of the
+// entry may ask for it, one value a system; otherwise the part is dropped. A
+// square system has no residual part, and its value is exactly zero.
 //
 //   form            sizes               Q^T b kept in     betas formed
 //   straight-line   width = height,     locals            once a call in mva,
@@ -12,6 +17,10 @@
 //
 // Both forms run the same steps in the same order. The straight-line forms
 // store dst only after all of rhs is read and do not touch the buffer.
+// Residual norms, where asked for, are stored by the general form before the
+// dst of the same item, and by the straight-line forms (zeros) after the last
+// dst of the run.
+#include <cmath>
 #include <cstdint>
 
 #include "frame/dispatch.h"
@@ -37,6 +46,37 @@
         for (int j = i + 1; j < w; ++j) s = s + a(i, j) * x(j);
         x(i) = (y(i) - s) / a(i, i);
     }
+}
+
+// ---- residual norms ----------------------------------------------------------
+
+// Where the residual norms go: one entry an item, or a null pointer with no
+// entries an item where the caller does not ask for them.
+template <class X>
+using Norms = PerItem<typename X::Elem>;
+
+template <class E>
+constexpr PerItem<E> normsAt(E* residual)
+{
+    return {residual, residual ? 1 : 0};
+}
+
+// The length of y(w..h-1), zero where w = h. std::hypot takes the elements in
+// ascending order and keeps their squares from leaving the range of E.
+template <class E, class Y>
+inline E tailNorm(const Y& y, int w, int h)
+{
+    E r = E(0);
+    for (int i = w; i < h; ++i) r = std::hypot(r, y(i));
+    return r;
+}
+
+// The norms of `count` square systems, which have no residual part.
+template <class E>
+inline void zeroNorms(int count, const PerItem<E>& norms)
+{
+    if (!norms.p) return;
+    for (int k = 0; k < count; ++k) *norms.item(k) = E(0);
 }
 
 // ---- straight-line forms -----------------------------------------------------
@@ -82,7 +122,8 @@
 // ---- general form --------------------------------------------------------------
 
 template <bool unit, class S, class B, class X>
-void general(int count, typename X::Elem* buf, const S& s, const B& b, const X& x, int w, int h)
+void general(int count, typename X::Elem* buf, const S& s, const B& b, const X& x, const Norms<X>& norms,
+             int w, int h)
 {
     using E = typename X::Elem;
     const auto y = [buf](int i) -> E& { return buf[i]; };
@@ -94,6 +135,7 @@
             const auto v = [&a, r](int i) { return a(i, r); };
             reflect(y, v, r, h, betaOf<E>(v, r, h));
         }
+        if (norms.p) *norms.item(k) = tailNorm<E>(y, w, h);
         solveR<E>(a, y, vecItem<unit>(x, k), w);
     }
 }
@@ -101,38 +143,51 @@
 // ---- kernel ----------------------------------------------------------------------
 
 template <Var V, class S, class B, class X>
-orlStatus kernel(int count, typename X::Elem* buf, const S& s, const B& b, const X& x, int w, int h)
+orlStatus kernel(int count, typename X::Elem* buf, const S& s, const B& b, const X& x, const Norms<X>& norms,
+                 int w, int h)
 {
     constexpr bool unit = unitStep(V);
     return bySize<kUnrolledSizes>(
-        w == h ? w : 0, [&](auto N) { return unrolled<decltype(N)::value, unit>(count, s, b, x), orlStatusOk; },
-        [&] { return general<unit>(count, buf, s, b, x, w, h), orlStatusOk; });
+        w == h ? w : 0,
+        [&](auto N) {
+            unrolled<decltype(N)::value, unit>(count, s, b, x);
+            zeroNorms(count, norms);
+            return orlStatusOk;
+        },
+        [&] { return general<unit>(count, buf, s, b, x, norms, w, h), orlStatusOk; });
 }
 
 // The kernel that the stride2 test selects (again, in each driver slice).
 template <class S, class B, class X>
-orlStatus select(int count, typename X::Elem* buf, const S& s, const B& b, const X& x, int w, int h)
+orlStatus select(int count, typename X::Elem* buf, const S& s, const B& b, const X& x, const Norms<X>& norms,
+                 int w, int h)
 {
-    if (allUnit(s, b, x)) return kernel<varOf(X::lay, true)>(count, buf, s, b, x, w, h);
-    return kernel<varOf(X::lay, false)>(count, buf, s, b, x, w, h);
+    if (allUnit(s, b, x)) return kernel<varOf(X::lay, true)>(count, buf, s, b, x, norms, w, h);
+    return kernel<varOf(X::lay, false)>(count, buf, s, b, x, norms, w, h);
 }
 
 }  // namespace subst
 
 // ---- entry -----------------------------------------------------------------------
 
+// `residual` is optional: where it is not null, residual[k] receives the length
+// of b - A x of system k, for k = 0 .. count-1. The array must not overlap the
+// operands or the buffer, and it is left alone when an argument check fails.
+// The value holds for x only while no diagonal element of R is zero.
 template <class S, class B, class X, class E>
-orlStatus backSubstEntry(const S& src, E* buffer, const B& rhs, const X& dst, int width, int height, int count = 1)
+orlStatus backSubstEntry(const S& src, E* buffer, const B& rhs, const X& dst, int width, int height, int count = 1,
+                         typename X::Elem* residual = nullptr)
 {
     if (const orlStatus st = checkArgs<X::array, X::lay>(buffer, width, height, count, src, rhs, dst)) return st;
+    const auto norms = subst::normsAt(residual);
     if constexpr (!X::array) {
-        return subst::select(1, buffer, src, rhs, dst, width, height);
+        return subst::select(1, buffer, src, rhs, dst, norms, width, height);
     } else {
         const Wrap w = width, h = height, n = count;
         const std::int32_t cost = (S::array ? (w * h + w + h) * n : w * h + (w + h) * n).value();
         return routeWithBuffer(cost, X::lay, count, buffer, height,
                                [&](int items, E* buf, const auto&... o) { return subst::select(items, buf, o..., width, height); },
-                               src, rhs, dst);
+                               src, rhs, dst, norms);
     }
 }
 
